The render benchmarks time particle simulation, animator steps, camera projection and the renderer walk separately, each in a world that holds nothing else. No figure shows what one engine frame costs when all of them share a world, so a slowdown in the engine's own frame work goes unseen here. Please add a whole-frame benchmark with settled rain, animated figures, a camera and mesh renderers together, at 500 and 5000 particles with 200 figures and 2000 renderers. Its contents must match those of the separate benchmarks, whose names, arguments and counters must stay as they are.

Each benchmark here builds its own `eng::Engine`, fills it with one kind of component and times one call on it. `BM_ParticleSimulate` calls `ps.Simulate` directly, `BM_AnimatorStep` calls `a->Step` directly, and `BM_WalkMeshRenderers` loops over `eng::MeshRenderer::all()`. That is right for finding the cost per particle, animator or renderer. However, none of these timed loops goes through `Engine::Frame`.

In the running program, the engine drives this work. `Engine::Frame` runs the pending Starts, then the Updates, and later the end-of-frame work, and the Update of a particle system or an animator is what advances it by the frame time. The per-frame call lists and the other phases therefore cost something that the direct calls bypass. If that part became slower, all the current numbers could stay flat.

The new benchmark needs the same rain, figures and renderers that the separate ones use, because otherwise its result cannot be compared with theirs. Copying the setup would work at first, but the figure setup alone has two parameters, two states, two transitions and an event. Two copies would drift apart as soon as somebody tuned one of them. I prefer to turn the existing setup into helpers that both benchmarks call.

For the rain, the helper takes the wanted particle count, sets up the system and runs the 120 warm-up steps before returning it. The warm-up belongs inside the helper, since a system that is still filling up would make early iterations cheaper than later ones. With 500 particles, the emission rate is 500 per second, so a step of 1/60 s births about 8.3 particles, and the 2 seconds of warm-up are twice the 1 second lifetime. These values are the same before and after the change, and `BM_ParticleSimulate` still divides by the same `alive`.

For the figures, the helper returns the vector of animators, because both callers have to set `BoolOn` on each of them every frame. The file already uses `std::vector` without including its header, and now that a function signature depends on the type, I include `<vector>` directly instead of relying on the engine headers for it.

The rule that flips `BoolOn` also has to be shared. Today it is `(++frame / 30) % 2 == 0` inside the timed loop. I move the formula into a small function that takes the frame number, and the caller does the increment. Frame 29 gives 0 and so true, frame 30 gives 1 and so false, and frame 60 gives 2 and so true again. Each of these matches the present expression, so `BM_AnimatorStep` goes through the same state changes as before.

The renderer part splits in two: one helper adds the renderers with their shared box and material, and another walks them and returns the sum. The present loop passes `sum` to `DoNotOptimize` so that the reads are kept. Returning the sum and passing the result to `DoNotOptimize` in the caller keeps that protection. With 2000 renderers, each visit still adds the `_Blend` value of 0.5 and the vertex count of the box. The local `mat` and `box` pointers now go out of scope when the setup ends, which is harmless because each renderer holds its own shared pointer to both.

In the whole-frame loop, I set the bool on all figures, call `Frame` with 1/60 s, walk the renderers and then project the position of each figure through the camera. The walk and the projections have to be explicit, because this world has no drawing subsystem that I add to it, and the frame alone probably does neither. The order follows the real one, in which the updates come before drawing. I must not call `Simulate` or `Step` here as well, since each component would then advance twice per frame.

One frame runs before timing begins. Freshly added components have pending Starts, and with 2000 renderers and 200 animators that is a one-time cost which would distort a short run. During this frame `BoolOn` still has its default of false, so the condition for leaving Idle does not hold and the figures stay in their first state. The timed frames then count from 1, as they do in `BM_AnimatorStep`.

I considered using `Engine::Advance` instead, which runs frames for a number of seconds. It would put several frames into one iteration and leave no place to flip the bool or walk the renderers between them. I also considered a counter per item, but a frame mixes three kinds of items, so any single divisor would be arbitrary. The time per iteration is already the cost of a frame, and I report it in microseconds because that is easy to hold against a frame budget of about 16,667 microseconds at 60 Hz.

The three sizes are benchmark arguments with names, so the output says which number is which. The two rows differ only in the particle count, 500 against 5000, with 200 figures and 2000 renderers in both. These are the sizes that the separate benchmarks use, so somebody can add up the separate costs and compare the total with the frame. The difference is only a rough measure of the engine's share, because the caches behave differently when everything lives in one world.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. The existing benchmarks should list the same names, arguments and counters as before, and the new one should print two rows. It still has to be checked that the rain keeps its settled count while `Frame` drives it: `particleCount()` should stay near the first argument after some frames. The row with 5000 particles should then cost more than the row with 500.

@@ -1,8 +1,10 @@
 // Per-frame costs of the drawing model: particle simulation, animation
-// controllers, camera projection and walking the renderer lists.
+// controllers, camera projection, walking the renderer lists, and a whole frame
+// with all of these in one world.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,13 +16,9 @@
 
 namespace {
 
-// Times one simulation step of a single system whose particle count has settled; the argument sets
-// that count.
-void BM_ParticleSimulate(benchmark::State& state) {
-    eng::LogCapture quiet;
-    auto engine = std::make_unique<eng::Engine>();
+// Adds a rain system and runs it until its particle count has settled at `alive`.
+eng::ParticleSystem& AddSettledRain(int alive) {
     auto& ps = eng::GameObject::Create("rain").AddComponent<eng::ParticleSystem>();
-    const int alive = static_cast<int>(state.range(0));
     ps.maxParticles = alive;
     ps.startLifetime = 1.0f;
     // Rate times lifetime gives the level the count settles at: with 500, 500 a second for 1
@@ -31,6 +29,16 @@
     // 120 steps of 1/60 s are 2 seconds, twice the lifetime, so the filling-up phase stays out of
     // the timed loop.
     for (int i = 0; i < 120; ++i) ps.Simulate(1.0f / 60.0f);
+    return ps;
+}
+
+// Times one simulation step of a single system whose particle count has settled; the argument sets
+// that count.
+void BM_ParticleSimulate(benchmark::State& state) {
+    eng::LogCapture quiet;
+    auto engine = std::make_unique<eng::Engine>();
+    const int alive = static_cast<int>(state.range(0));
+    auto& ps = AddSettledRain(alive);
     for (auto _ : state) ps.Simulate(1.0f / 60.0f);
     // kIsRate divides the particle steps by the elapsed time and kInvert flips that into seconds
     // per particle: 1,000 iterations of 500 particles in 5 ms give 10 ns.
@@ -39,10 +47,8 @@
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(500)->Arg(5000);
 
-void BM_AnimatorStep(benchmark::State& state) {
-    eng::LogCapture quiet;
-    auto engine = std::make_unique<eng::Engine>();
-    const int count = static_cast<int>(state.range(0));
+// Adds `count` figures that idle or walk as their parameter "BoolOn" says.
+std::vector<eng::Animator*> AddFigures(int count) {
     std::vector<eng::Animator*> anims;
     for (int i = 0; i < count; ++i) {
         auto& a = eng::GameObject::Create("figure").AddComponent<eng::Animator>();
@@ -59,12 +65,22 @@
         a.SetFloat("speed", 1.0f);
         anims.push_back(&a);
     }
+    return anims;
+}
+
+// The value of "BoolOn" in a frame. Integer division makes it flip every 30 frames: true for
+// frames 1 to 29, false for 30 to 59, true again from 60. The timed steps thus include state
+// changes as well as steady playback.
+bool FiguresWalk(int frame) { return (frame / 30) % 2 == 0; }
+
+void BM_AnimatorStep(benchmark::State& state) {
+    eng::LogCapture quiet;
+    auto engine = std::make_unique<eng::Engine>();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<eng::Animator*> anims = AddFigures(count);
     int frame = 0;
     for (auto _ : state) {
-        // Integer division makes the bool flip every 30 frames: true for frames 1 to 29, false for
-        // 30 to 59, true again from 60. The timed steps thus include state changes as well as
-        // steady playback.
-        bool on = (++frame / 30) % 2 == 0;
+        const bool on = FiguresWalk(++frame);
         for (eng::Animator* a : anims) {
             a->SetBool("BoolOn", on);
             a->Step(1.0f / 60.0f);
@@ -90,33 +106,67 @@
 }
 BENCHMARK(BM_WorldToScreenPoint);
 
-// What the renderer does first each frame: walk the enabled renderers and read their materials.
-void BM_WalkMeshRenderers(benchmark::State& state) {
-    eng::LogCapture quiet;
-    auto engine = std::make_unique<eng::Engine>();
+void AddRenderers(int count) {
     auto mat = eng::Material::Create("sky");
     mat->SetFloat("_AtmosphereThickness", 1.0f);
     mat->SetFloat("_Blend", 0.5f);
-    // All renderers share this one mesh and the one material, so the loop measures the walk and
+    // All renderers share this one mesh and the one material, so WalkRenderers costs the walk and
     // the lookups, not reads spread over many materials.
     auto box = eng::Mesh::Box();
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto& r = eng::GameObject::Create("r").AddComponent<eng::MeshRenderer>();
         r.mesh = box;
         r.SetSharedMaterial(mat);
     }
-    for (auto _ : state) {
-        float sum = 0;
-        for (const eng::MeshRenderer* r : eng::MeshRenderer::all())
-            sum += r->sharedMaterial()->GetFloat("_Blend") + static_cast<float>(r->drawnMesh()->vertexCount());
-        // The sum exists only to keep the reads alive; without this the compiler could discard the
-        // loop's work.
-        benchmark::DoNotOptimize(sum);
-    }
+}
+
+// What the renderer does first each frame: walk the enabled renderers and read their materials.
+// The sum exists only to keep the reads alive; callers pass it to DoNotOptimize, without which the
+// compiler could discard the loop's work.
+float WalkRenderers() {
+    float sum = 0;
+    for (const eng::MeshRenderer* r : eng::MeshRenderer::all())
+        sum += r->sharedMaterial()->GetFloat("_Blend") + static_cast<float>(r->drawnMesh()->vertexCount());
+    return sum;
+}
+
+void BM_WalkMeshRenderers(benchmark::State& state) {
+    eng::LogCapture quiet;
+    auto engine = std::make_unique<eng::Engine>();
+    const int count = static_cast<int>(state.range(0));
+    AddRenderers(count);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkRenderers());
     state.counters["ns_per_renderer"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WalkMeshRenderers)->Arg(2000);
 
+// One engine frame with the contents of the benchmarks above in one world. The engine itself
+// advances the rain and the figures here, so its call lists and other phases are timed too.
+void BM_WholeFrame(benchmark::State& state) {
+    eng::LogCapture quiet;
+    auto engine = std::make_unique<eng::Engine>();
+    auto& cam = eng::GameObject::Create("cam").AddComponent<eng::Camera>();
+    cam.transform().SetPosition({1, 2, -5});
+    AddSettledRain(static_cast<int>(state.range(0)));
+    const std::vector<eng::Animator*> anims = AddFigures(static_cast<int>(state.range(1)));
+    AddRenderers(static_cast<int>(state.range(2)));
+    // The first frame runs the pending Start of every component, a cost no later frame has.
+    engine->Frame(1.0f / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        const bool on = FiguresWalk(++frame);
+        for (eng::Animator* a : anims) a->SetBool("BoolOn", on);
+        engine->Frame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(WalkRenderers());
+        for (const eng::Animator* a : anims)
+            benchmark::DoNotOptimize(cam.WorldToScreenPoint(a->transform().position()));
+    }
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"particles", "animators", "renderers"})
+    ->Args({500, 200, 2000})
+    ->Args({5000, 200, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
